In the find and replace window, the rule for which search outcomes mean that the pattern itself failed is spelled out separately in `onReplaceClicked`, `onFound` and `report`. These places must agree: if they drift apart, a malformed or too complex pattern could be reported in one and treated as an ordinary miss in another. `report` also handles its two kinds of match, and its two kinds of pattern failure, in nearly identical branches. State the rule once and remove the repeated branches. Status texts, the window's movement and the order of events must stay as they are.

The dialog has to tell two groups of `TextSearch::Outcome` apart. `Found`, `FoundAfterWrap` and `NotFound` are answers to the search, while `BadPattern` and `TooComplex` say that the pattern gave no answer. That distinction is currently written three times. `onReplaceClicked` compares `replaced` with both failure values, `onFound` makes the same test negated, and `report` has a separate `case` for each failure.

The three copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If a further kind of pattern failure came along, a compiler with switch warnings enabled could point at `report`, but the two hand-written comparisons would accept the new value silently. `onFound` would then put `kNotReplacedText` over whatever `report` had just shown, and `onReplaceClicked` would go on to start a search after a failure.

In `report`, each failure case only renames the value: `Outcome::BadPattern` becomes `Problem::BadPattern`, `Outcome::TooComplex` becomes `Problem::TooComplex`, and the result goes to `onCountStopped`. The missing piece is therefore a mapping from outcome to problem, and `Problem` already has `None` for the outcomes that are no failure. I add `problemOf` for this. A comparison with `Problem::None` then answers whether the pattern failed, and the same value is what `onCountStopped` needs.

A boolean predicate would also remove the double comparisons, but `report` would still have to choose between the two `Problem` values, so half of the knowledge would stay there. A new private member function would need a declaration in the class, although the mapping uses no state of the dialog. A free function in the unnamed namespace, beside `text`, is enough. I write it as a `switch` that names all five outcomes and has no `default`, so that a compiler with switch warnings can still flag a value that someone adds later.

With the mapping in place, `onReplaceClicked` can pass the problem straight to `onCountStopped`. Today it goes through `report` with `search.backwards`, but the direction plays no part there, because both failure branches of `report` call `onCountStopped` and return before anything reads `backwards`. Calling it directly has the same effect and no longer suggests that the direction matters. The early return stays, so no search follows a failed pattern.

In `report`, the failures move to the front and return there, for the reason the existing comment gives: `onCountStopped` has already redrawn the status. Three outcomes are left, and two of them are matches. Both matches set `m_outcomeText` and call `keepMatchInSight`, and they differ only in the wrap notice. So I branch on `NotFound` against a match, clear the text for a match, and fill in the notice when the outcome is `FoundAfterWrap`. The window still moves after the text is set and before `showStatus` runs.

Take a find that returns `FoundAfterWrap` with `backwards` true. The present `case` assigns the text of `kWrappedBackwardText`, calls `keepMatchInSight`, breaks out and reaches `showStatus`. In the new code `problemOf` gives `None`, the outcome is not `NotFound`, the text is cleared and then set from `kWrappedBackwardText`, and the same two calls follow. Clearing first is invisible, because nothing draws the status in between. For a plain `Found`, the text is simply left empty, as it is now.

Now take Replace pressed with a malformed regular expression, so that `replaced` is `BadPattern`. At present the first comparison is true, `report` runs, its `BadPattern` case calls `onCountStopped(TextSearch::Problem::BadPattern)`, and the handler returns. Afterwards `problemOf` yields `Problem::BadPattern` and the handler makes that same call itself. If `replaced` is `NotFound`, `problemOf` yields `None`, and `startFind` gets true as its second argument, just as it does now.

The case that needs the most care is `onFound` with `m_findAfterNoMatch` set. An outcome of `NotFound` must still end with `kNotReplacedText`, because it is an answer, whereas `TooComplex` must leave the failure text alone. Comparing `problemOf(outcome)` with `None` keeps exactly that split. I also leave the order alone, with `report` first and the notice after it, since `report` is what moves the window off a match.

The search tests already compare `status()` with the texts for a malformed and a too complex expression, for a miss and for a forward wrap, so they cover most of what `report` decides. What is worth pinning down besides is Replace on a selection that is no match: with a sound pattern the not-replaced notice should show whether or not the following search finds anything, and with a malformed pattern only the pattern error should show. These checks hold before and after the change, which is the right property for a refactoring.

@@ -69,6 +69,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// What kept the pattern from giving an answer; None for an outcome that is an answer, a match or
+// a miss. The one place that tells the two kinds of outcome apart.
+TextSearch::Problem problemOf(TextSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case TextSearch::Outcome::BadPattern:
+        return TextSearch::Problem::BadPattern;
+    case TextSearch::Outcome::TooComplex:
+        return TextSearch::Problem::TooComplex;
+    case TextSearch::Outcome::Found:
+    case TextSearch::Outcome::FoundAfterWrap:
+    case TextSearch::Outcome::NotFound:
+        break;
+    }
+    return TextSearch::Problem::None;
+}
+
 } // namespace
 
 FindDialog::FindDialog(SourceEditor &editor, QWidget *parent)
@@ -235,9 +252,9 @@
     const TextSearch::Outcome replaced =
         TextSearch::replaceSelection(m_editor, search, m_replaceField->text());
     // A broken or too complex pattern is reported, and no search follows.
-    if (replaced == TextSearch::Outcome::BadPattern ||
-        replaced == TextSearch::Outcome::TooComplex) {
-        report(replaced, search.backwards);
+    const TextSearch::Problem problem = problemOf(replaced);
+    if (problem != TextSearch::Problem::None) {
+        onCountStopped(problem);
         return;
     }
     // Any outcome other than Found makes onFound show kNotReplacedText after the next search.
@@ -260,8 +277,7 @@
     report(outcome, m_findBackwards);
     // After a Replace that replaced nothing, the not-replaced notice takes the place of the
     // search's own outcome text, unless the pattern failed.
-    if (m_findAfterNoMatch && outcome != TextSearch::Outcome::BadPattern &&
-        outcome != TextSearch::Outcome::TooComplex) {
+    if (m_findAfterNoMatch && problemOf(outcome) == TextSearch::Problem::None) {
         m_outcomeText = text(kNotReplacedText);
         showStatus();
     }
@@ -371,28 +387,22 @@
 
 void FindDialog::report(TextSearch::Outcome outcome, bool backwards)
 {
-    switch (outcome) {
-    // A match clears any earlier outcome text and moves the window off the match.
-    case TextSearch::Outcome::Found:
+    // Pattern errors are shown as stopped counts and return, since onCountStopped has already
+    // redrawn the status.
+    const TextSearch::Problem problem = problemOf(outcome);
+    if (problem != TextSearch::Problem::None) {
+        onCountStopped(problem);
+        return;
+    }
+    if (outcome == TextSearch::Outcome::NotFound) {
+        m_outcomeText = text(kNotFoundText).arg(m_findField->text());
+    } else {
+        // A match clears any earlier outcome text and moves the window off the match. The wrap
+        // notice names the end the search continued from, which depends on the direction.
         m_outcomeText.clear();
+        if (outcome == TextSearch::Outcome::FoundAfterWrap)
+            m_outcomeText = text(backwards ? kWrappedBackwardText : kWrappedForwardText);
         keepMatchInSight();
-        break;
-    case TextSearch::Outcome::FoundAfterWrap:
-        // The wrap notice names the end the search continued from, which depends on the direction.
-        m_outcomeText = text(backwards ? kWrappedBackwardText : kWrappedForwardText);
-        keepMatchInSight();
-        break;
-    case TextSearch::Outcome::NotFound:
-        m_outcomeText = text(kNotFoundText).arg(m_findField->text());
-        break;
-    case TextSearch::Outcome::BadPattern:
-        // Pattern errors are shown as stopped counts and return, since onCountStopped has already
-        // redrawn the status.
-        onCountStopped(TextSearch::Problem::BadPattern);
-        return;
-    case TextSearch::Outcome::TooComplex:
-        onCountStopped(TextSearch::Problem::TooComplex);
-        return;
     }
     showStatus();
 }
